The tests that run against this machine's own /sys and /dev never check the list of connected mice that the device link can give, nor that a listed mouse can then be picked by its USB port. Add that coverage: each listed mouse must agree with sysfs, an empty list must be explained, and nothing may be sent to a mouse. It must also pass on machines without one.

DeviceLink offers FindMice, which returns every interface a search for either mode would take, together with its path, attributes and location. It also offers FollowLocation, which restricts OpenDevice to the mouse at one port. An Updater relies on the same location when ChooseMouse has picked one of several mice. On the real hidraw backend, nothing here compares that list with sysfs, so a wrong version or port path in it would go unnoticed. The gap matters most to someone with two mice plugged in, because the location decides which one is flashed.

I want a separate test for this, placed before the update attempt test. The attempt test is meant for machines where no mouse of ours could receive an update, whereas the new one is most useful when a mouse is present. It is safe there because FindMice is documented as sending nothing, and opening and closing an interface transfers no firmware. I call the member function on the link rather than the free function, since the member also has to leave the link without an open device, and the test can pin that down.

For each listed mouse, the test requires a product ID from kOurMouse and a path that OurNodes gives for that product ID. It then reads the node's sysfs description and compares the version number and the location. I compare single fields because HidAttributes has no equality operator. The opposite direction needs more care. OurNodes does not look at the update collection, so one mouse may have more nodes than FindMice lists, and comparing counts would be wrong. What I can require is that an empty list, while sysfs shows a node of ours, is explained by FindInaccessibleNodes, which covers a machine without the udev rule.

Suppose a mouse in application mode, product ID 0x1982, is listed as /dev/hidraw3 at location "1-1.2". Today no check looks at that entry. With the new test, sysfs must give the same version and "1-1.2" for hidraw3, and after FollowLocation("1-1.2") the call OpenDevice(0x1982) must succeed and DeviceLocation must read "1-1.2". On a build machine with no mouse, the list is empty and both OurNodes calls return nothing. The loop body does not run, no explanation is demanded, and the test passes.

A device that is not on USB has no location. In that case the test still checks that sysfs has none either, but it skips the following step, because there is no port to follow. Unplugging a mouse while the test runs could make it fail, and I accept that for a test on live hardware. The only other thing needed is the Contains matcher from gmock, next to the existing IsEmpty.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 const SoughtNodes kOurMouse{build::kVendorId,
@@ -65,6 +66,37 @@
   }
 }
 
+// Only lists, opens and closes: safe with a mouse of ours plugged in.
+TEST(RealSystemTest, TheListedMiceAgreeWithSysfsAndCanBeFollowedByLocation) {
+  HidrawPlatform platform;
+  VirtualClock clock;
+  DeviceLink link(platform, clock, build::kVendorId);
+  const std::vector<FoundMouse> mice = link.FindMice();
+  EXPECT_FALSE(link.IsOpen()) << "listing the mice left one open";
+
+  const bool shown = !OurNodes(platform, report::kProductIdApplication).empty() ||
+                     !OurNodes(platform, report::kProductIdBootloader).empty();
+  if (shown && mice.empty()) {
+    EXPECT_FALSE(platform.FindInaccessibleNodes(kOurMouse).empty())
+        << "sysfs shows a mouse of ours that is neither listed nor refused";
+  }
+  for (const FoundMouse& mouse : mice) {
+    SCOPED_TRACE(mouse.path);
+    EXPECT_THAT(kOurMouse.productIds, Contains(mouse.attributes.productId));
+    EXPECT_THAT(OurNodes(platform, mouse.attributes.productId), Contains(mouse.path));
+    const std::optional<NodeInfo> info =
+        platform.ReadNodeInfo(std::filesystem::path(mouse.path).filename().string());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(mouse.attributes.versionNumber, info->attributes.versionNumber);
+    EXPECT_EQ(mouse.location, info->location);
+    if (!mouse.location) continue;  // not on USB: no port to follow
+    link.FollowLocation(*mouse.location);
+    EXPECT_TRUE(link.OpenDevice(mouse.attributes.productId));
+    EXPECT_EQ(link.DeviceLocation(), mouse.location);
+    link.CloseDevice();
+  }
+}
+
 TEST(RealSystemTest, AnUpdateAttemptEndsWithDeviceNotFoundAfterTheWholeSearch) {
   HidrawPlatform platform;
   const std::vector<std::string> application = OurNodes(platform, report::kProductIdApplication);
